The developer component tests spell out the same mechanics in several places. The rule that strips the file and line from a log message is written twice, so a change to that suffix could be followed in one place and missed in the other. Checks for exactly one matching message repeat the text they look for, and two tests each do their own routine of keeping an object inactive while a component is set up. Please give each of these a single home in the fixture, without dropping or loosening any check.

The fixture already has a helper, `Messages`, which walks the captured log, cuts each message at `",\n File:"` and keeps those that start with one of the given prefixes. The state machine test cannot use it, because it selects messages differently: it wants the mark `"2.1 s"` and anything that contains `":State"`. So it walks `log_.Entries()` itself and repeats the `substr` and `find` expression word for word.

That repetition is the part I care about most. The suffix is a detail of the developer log's format, and these tests compare exact texts. If the format changes and only one copy follows, one group of tests keeps working while the other compares messages that still carry a file and line. The failure would then look like a fault in the state machine, when the cause is really a stale expression in the test.

The two loops differ only in the question they ask about the stripped text. I therefore split the walk from the question: a member template `MessagesWhere` does the walking and stripping and takes a predicate, and `Messages` becomes a predicate over prefixes. The state machine test passes its own condition. A smaller step would be a function that only strips one message, but both loops would then still exist side by side, with the same accumulation into a vector.

`Messages` has one subtlety to preserve. Today a `break` stops a message that fits two prefixes from being added twice. In the predicate, the inner loop returns true at the first match, and `MessagesWhere` appends a message at most once, so the guarantee holds without a separate rule. The comment about the `break` would be false afterwards, so I reduce it to the part about `rfind`. The signature stays as it is, so the call with two prefixes in the JSON test and the call with `"Box"` in the ordered lifecycle test need no attention.

Take a log entry whose message is `"Thomas' age: 51"` followed by `",\n File:"` and a location. Under the present code, `Messages({"Thomas' age: "})` cuts the suffix and gives one element, `"Thomas' age: 51"`; the new code gives the same. An entry `"2.1 s"` has no suffix, so `find` returns `npos`, `substr` keeps the whole text, and both the old loop and the new predicate accept it. An entry `"Enter:State2:1"` is accepted for its `":State"`, again in log order, so the position of the mark among the phases is still checked.

The second repetition is the check that exactly one message carries a prefix. It appears once for `CanChange` and four times in the JSON test, and each time the prefix is typed in the call and again in the expected vector. For `"array"` and `"Iron Glove"` the two strings are identical, and for the others the expected text is the prefix plus an ending. I express that as `ExpectOnly(prefix, rest)`, where `rest` defaults to empty.

I considered a helper that takes only the full expected text, but it would be weaker. Looking for messages that start with `"Thomas' age: 51"` would not notice a second line such as `"Thomas' age: 57"`, whereas searching by `"Thomas' age: "` does. With the prefix and the rest kept apart, that stray line still produces a vector of two elements, which does not equal the one expected element, exactly as today. A longer line such as `"Thomas' age: 512"` also still fails, because the comparison is on the whole stripped message.

There is a small cost: a failing `EXPECT_EQ` inside `ExpectOnly` reports the helper's line instead of the line in the test. I accept that, because the expected vector is printed with the failure and its text names the step, and the texts passed to the helper are all different. It stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so the checks after it still run when one of them fails.

The third repetition is about timing. The reflection test creates an object, deactivates it, adds the component, sets `writes` to 1000 and activates the object. The ordered lifecycle test goes through the same sequence to fill `orderVantleBehaviours`. The order of these calls matters, since the engine may run a component's `Awake` as soon as it is added to an active object. A future test that copies the sequence and misplaces one call would configure the component too late.

`CreateConfigured` fixes that order in one place: create, deactivate, add, run the caller's setup, activate, return the component. For the reflection test, `writes` is 1000 before `SetActive(true)` in both versions, so the first `Step()` finds 1000 and not the default of one million. For the manager, the list holds `order` before activation in both versions. The setup receives the component by reference and the test states only what it sets. The box and its `TestOrder` are still created before the manager, because that creation stays ahead of the call.

The reflection test needs the component afterwards to read `afterRun`, so the helper returns the `Ref` that `AddComponent` gives. The manager test ignores it. Neither test uses the manager's or the reflection object's `go` variable after activation, so returning only the component is enough. I pass the setup as a template parameter and not as a `std::function`, which keeps the lambdas plain and needs no further include.

No new test case is called for, because the existing ones exercise all the helpers: the state machine test covers a custom predicate and messages without a suffix, the JSON test covers prefixes with and without a remainder, and the reflection and ordering tests cover configuration before the first run. What has to hold is that every expectation compares the same values as before, and I check each call against its former expected text with that in mind.

@@ -27,22 +27,43 @@
 
 class TestComponentsTest : public naval::testing::EngineFixture {
  protected:
-  // The developer log's messages (without their file and line), in order, that start with one
-  // of the prefixes.
-  std::vector<std::string> Messages(std::vector<std::string> prefixes) const {
+  // The captured log's messages (without their file and line), in order, that `keep` accepts.
+  template <class Keep>
+  std::vector<std::string> MessagesWhere(Keep keep) const {
     std::vector<std::string> out;
     for (const auto& e : log_.Entries()) {
       // With no suffix, find gives npos and substr keeps the whole message.
       const std::string m = e.message.substr(0, e.message.find(",\n File:"));
-      // rfind from position 0 can only match at the start, and the break keeps a message that fits
-      // two prefixes from being added twice.
-      for (const auto& p : prefixes)
-        if (m.rfind(p, 0) == 0) {
-          out.push_back(m);
-          break;
-        }
+      if (keep(m)) out.push_back(m);
     }
     return out;
+  }
+
+  // The messages that start with one of the prefixes.
+  std::vector<std::string> Messages(std::vector<std::string> prefixes) const {
+    return MessagesWhere([&](const std::string& m) {
+      // rfind from position 0 can only match at the start.
+      for (const auto& p : prefixes)
+        if (m.rfind(p, 0) == 0) return true;
+      return false;
+    });
+  }
+
+  // Expects exactly one message that starts with `prefix`, and that it reads `prefix` + `rest`.
+  void ExpectOnly(const std::string& prefix, const std::string& rest = "") const {
+    EXPECT_EQ(Messages({prefix}), std::vector<std::string>{prefix + rest});
+  }
+
+  // Adds a T to a new object that is kept inactive until `setup` has made the component's
+  // settings, so that they are in place before its first run.
+  template <class T, class Setup>
+  engine::Ref<T> CreateConfigured(const std::string& name, Setup setup) {
+    auto go = GameObject::Create(name);
+    go->SetActive(false);
+    engine::Ref<T> component = go->AddComponent<T>();
+    setup(*component);
+    go->SetActive(true);
+    return component;
   }
 };
 
@@ -58,13 +79,10 @@
       marked = true;
     }
   }
-  std::vector<std::string> phases;
-  for (const auto& e : log_.Entries()) {
-    const std::string m = e.message.substr(0, e.message.find(",\n File:"));
-    // The mark goes into the same list as the phases, so the comparison also checks where the
-    // request falls among them.
-    if (m == "2.1 s" || m.find(":State") != std::string::npos) phases.push_back(m);
-  }
+  // The mark goes into the same list as the phases, so the comparison also checks where the
+  // request falls among them.
+  const auto phases = MessagesWhere(
+      [](const std::string& m) { return m == "2.1 s" || m.find(":State") != std::string::npos; });
   const auto phase = [](const char* p, const char* s) {
     return std::vector<std::string>{std::string(p) + s + ":1", std::string(p) + s + ":2", std::string(p) + s + ":3"};
   };
@@ -90,28 +108,24 @@
   // expected ones are not compared.
   ASSERT_GE(phases.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(phases.begin(), phases.begin() + static_cast<long>(expected.size())), expected);
-  EXPECT_EQ(Messages({"FSMMachineTest CanChange:"}), std::vector<std::string>{"FSMMachineTest CanChange:True"});
+  ExpectOnly("FSMMachineTest CanChange:", "True");
 }
 
 TEST_F(TestComponentsTest, JsonTestLogsItsStepsAndReadsTheProps) {
   assets::RegisterDevtoolsTemplates();
   GameObject::Create("json")->AddComponent<JsonTest>();
   Step();
-  EXPECT_EQ(Messages({"Thomas' age: "}), std::vector<std::string>{"Thomas' age: 51"});
-  EXPECT_EQ(Messages({"json:"}), std::vector<std::string>{std::string("json:") + JsonTest::kSampleJson});
-  EXPECT_EQ(Messages({"array"}), std::vector<std::string>{"array"});
-  EXPECT_EQ(Messages({"Iron Glove"}), std::vector<std::string>{"Iron Glove"});
+  ExpectOnly("Thomas' age: ", "51");
+  ExpectOnly("json:", JsonTest::kSampleJson);
+  ExpectOnly("array");
+  ExpectOnly("Iron Glove");
   // Step 2 either reads back or says why; either way the later steps ran.
   EXPECT_EQ(Messages({"JsonTest+Person", "JsonTest: the ASCII read-back failed"}).size(), 1u);
 }
 
 TEST_F(TestComponentsTest, ReflectionTestWritesThroughEveryPathAndTracesEachRun) {
-  auto go = GameObject::Create("reflection");
-  // Kept inactive while writes is set, so that Start sees 1000 and not the default million.
-  go->SetActive(false);
-  auto test = go->AddComponent<ReflectionTest>();
-  test->writes = 1000;
-  go->SetActive(true);
+  // Start sees 1000 and not the default million.
+  auto test = CreateConfigured<ReflectionTest>("reflection", [](ReflectionTest& t) { t.writes = 1000; });
   Step();
   // The fifth run writes the attribute's 123; the 1 after it shows that the last run wrote too.
   EXPECT_EQ(test->afterRun, (std::vector<int>{1, 1, 1, 1, 123, 1}));
@@ -123,12 +137,10 @@
 TEST_F(TestComponentsTest, TestOrderLogsTheOrderedStepsWithTheObjectsName) {
   auto box = GameObject::Create("Box");
   auto order = box->AddComponent<TestOrder>();
-  auto go = GameObject::Create("_OrderVantleBehaviourManager");
-  // The list is filled while the manager is inactive, so it is complete before the manager first
-  // runs.
-  go->SetActive(false);
-  go->AddComponent<OrderVantleBehaviourManager>()->orderVantleBehaviours = {order};
-  go->SetActive(true);
+  // The list is complete before the manager first runs.
+  CreateConfigured<OrderVantleBehaviourManager>(
+      "_OrderVantleBehaviourManager",
+      [&](OrderVantleBehaviourManager& manager) { manager.orderVantleBehaviours = {order}; });
   Step(1.f / 60.f, 2);
   const auto lines = Messages({"Box"});
   // Guards the indexing below; further lines may follow and are not checked.
